When two processes of the same user start at nearly the same time and no valid superuser pair is stored yet, they can end up with different passwords. One process can read the other's half-written file, take it for an invalid one and move it away, or give up on it and use a password for this run only. Processes that start together should agree on the one pair that gets stored. A file that is really invalid must still be set aside, and startup must neither hang nor fail where processes cannot be coordinated.

load_or_create_superuser_credentials reads the file once, and if that read gives nothing it makes a fresh pair, creates the folder, moves away whatever exists under the name and calls create_file_exclusive. The exclusive create guarantees that a new file never replaces another one. It does not make the sequence from the first read to the finished file a single step, and the trouble comes from there.

create_file_exclusive creates the file under its final name, then writes the bytes and fsyncs it. Between the creation and the last byte, another process can open the file and find it empty or cut short. The text is one JSON object whose closing brace comes last, so a truncated text does not parse, and read_file presumably answers std::nullopt for it, just as for a damaged file. The loader cannot tell a pair in the making from a broken one.

Take process A, which has created the file and written only the opening brace, and process B, which starts at that moment. Under the present lines B's read fails, the exists check succeeds, and B renames A's file to the name ending in .invalid. B then creates its own file with its own password. A still returns the fresh pair it holds in memory, while the stored file holds B's pair. The two processes disagree, and a later run would take B's password even if the data server had been set up with A's.

Two other interleavings end just as badly. If both processes find the same damaged file, A can move it away and store a complete new pair, after which B, acting on its earlier failed read, moves A's good file away as well. If both find no file, B's exclusive create can fail while A is still writing. B's second read then fails too, and B logs the warning and keeps a password for this run only, although a valid pair is stored a moment later.

Repeating the read after a short pause would narrow the first and third windows, but it would only guess when the writer has finished, and it would not stop B from moving a good file in the second case. Writing through a temporary file with write_file_atomic would remove partial reads, but its rename replaces an existing file, so the last process would win and the first would be left with a stale pair. What is needed is mutual exclusion around the check, the set-aside and the create, so I use an advisory flock.

I lock the settings folder itself instead of a separate lock file, because flock accepts a directory descriptor on Linux and nothing new then appears beside the stored pair. The kernel releases the lock when the process ends, so a crash leaves nothing to clean up. If the crash happens halfway through writing, the next process gets the lock, finds the truncated file and sets it aside, which is right, because nobody is writing it any more. The descriptor is opened with O_CLOEXEC, so a program started later by exec does not inherit the lock.

The first read stays outside the lock. A pair that passes the checks was parsed from a whole object, so an ordinary start with a stored pair needs neither the folder creation nor the lock. Only when that read fails does the loader create the folder, take the lock and read again. With the lock held, a second failure means that the file is missing or really invalid, and not that a cooperating process is still writing it. I generate the password after this second read, since a process that finds the other's pair has no use for one.

With A and B as before, B's first read of the lone brace fails and B then waits in FolderLock. A completes its file, returns and closes its descriptor. B's second read now gives A's identity and password, so both hold the same pair and no .invalid file is made. With a lone brace left by a crash, nobody holds the lock, the second read fails as well, and the result is the same as today: the file is moved aside and a fresh pair is stored.

The wait must have a limit, because a stopped process could hold the lock indefinitely. FolderLock tries without blocking, sleeps 10 milliseconds between attempts and gives up after 2 seconds. If the folder cannot be opened, or the file system refuses flock, it returns at once. In these cases the loader goes on as it does now, so the read after a failed create stays useful, and its comment should say that it serves the case without the lock. Callers see the same signature and the same warning text; the only cost is a possible short wait on a contended first start.

A test can run in one process, because flock excludes separate open descriptions of the same folder even between threads. Several threads calling the loader on one new path should all get the same password, with no .invalid file left. Another case can hold the lock, write a lone brace, start the loader in a thread, then complete the file and release the lock, and expect the completed pair. A third can keep the lock throughout and check that the loader still returns.

@@ -1,19 +1,24 @@
 /*
  * Keeps one superuser name and password for the data server across runs. superuser_credentials()
  * loads the pair once and hands out that same object; the loader beneath it prefers a stored pair
- * that passes its checks over a new one. When the exclusive create of a new pair fails, a pair
- * that another process stored first is taken instead.
+ * that passes its checks over a new one. A new pair is made under a lock on its folder, so that
+ * processes starting together agree on one pair. Where the lock cannot be had and the exclusive
+ * create fails, a pair that another process stored first is taken instead.
  */
 #include "src/data_server/superuser_credentials.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "src/core/atomic_file.h"
 #include "src/core/log.h"
@@ -54,26 +59,61 @@
   return c;
 }
 
+// An advisory lock on the folder itself, so that no lock file appears beside the stored pair. The
+// kernel frees it when its holder ends, even by a crash. When it cannot be had the caller goes on
+// without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // The wait is bounded: a stopped holder must not keep this process from starting.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{2000};
+  static constexpr std::chrono::milliseconds kPause{10};
+  int fd_;
+};
+
 }  // namespace
 
 std::filesystem::path superuser_credentials_file() { return user_config_dir() / "superuser.json"; }
 
 SuperuserCredentials load_or_create_superuser_credentials(const std::filesystem::path& file) {
+  // A pair that passes the checks is whole, so the usual start needs no lock.
   if (auto existing = read_file(file)) return *existing;
 
-  SuperuserCredentials fresh{kSuperuserIdentity, random_password()};
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+  // What did not read may be a pair that another process is still writing. That process holds the
+  // lock until its file is whole, so the file is read again once the lock is ours.
+  const FolderLock lock(file.parent_path());
+  if (auto stored = read_file(file)) return *stored;
+
+  SuperuserCredentials fresh{kSuperuserIdentity, random_password()};
   // A file that exists but does not read is set aside rather than trusted or overwritten.
   if (std::filesystem::exists(file, ec)) {
-    // The name must be free for the exclusive create below. If the rename fails, that create fails
-    // too and the fresh pair is used from memory.
+    // The name must be free for the exclusive create below. While held, the lock keeps a pair
+    // stored since the last read from being moved. If the rename fails, that create fails too and
+    // the fresh pair is used from memory.
     std::filesystem::rename(file, file.string() + ".invalid", ec);
   }
   const std::string text =
       nlohmann::json{{"identity", fresh.identity}, {"password", fresh.password}}.dump(2);
   if (create_file_exclusive(file, text)) {
-    // Another process may have just created it.
+    // Where the lock could not be had, another process may have just created it.
     if (auto raced = read_file(file)) return *raced;
     log_warn("app_lib::pocketbase_launcher",
              "[PB] superuser settings cannot be stored; using a password for this run only");
